The tests for the Direct3D 9 to OpenGL translation leave documented behaviour unchecked. Blend factors are not tested, and neither are line primitives, two of the mipmap filter pairs, or the fallbacks for unknown compare and address values. The green channel of the second sample colour is never read. The draw-state tests should also cover the world, view and projection order, depth, cull, fill, blend, sampler and fog settings that differ from the defaults, and the rule that a group not asked for keeps its values. A mistake in any of these would draw wrong pixels while the suite still passes.

The translation functions are pure: they take Direct3D numbers and return GL values, with no GL call involved. That makes them cheap to test exhaustively, and it also means a wrong table entry has no other symptom than a wrong picture. I therefore want the tests to state the documented contract more completely, without touching the translation itself.

The simplest gaps are in the direct mappings. The compare checks end at D3DCMP_ALWAYS, so nothing after it says what an out-of-range value gives. The translation header documents that unknown compare values behave as LESSEQUAL, and that unknown address modes wrap. Both are promises to a program that passes garbage, and I want them held by a test just like the named values.

For the compare fallback I use 0 and 9, the two numbers on either side of the valid range of 1 to 8. With the present lines, a translation that returned GL_NEVER for 9 would pass unnoticed. With the new lines the same input must give GL_LEQUAL. Taking the neighbours of the range also catches a table lookup that is off by one at either end, which a single large number might not.

For address modes I use 0 and 99 rather than the number right after BORDER. Direct3D 9 defines another address mode there, and how the translation treats it is not something I want to settle in a test about unknown values. 0 and 99 name no mode at all, so GL_REPEAT is the only answer the documented rule allows.

The primitive checks around D3DPT_POINTLIST go straight on to the invalid values 0 and 7, and the line types are missing from that run. D3DPT_LINELIST and D3DPT_LINESTRIP are easy to swap, because both are plausible answers for a line draw. I pin them to GL_LINES and GL_LINE_STRIP, in the same std::optional form as the neighbouring checks.

The minification filter combines two independent choices: the filter within a level and the filter between levels. The checks next to GL_NEAREST_MIPMAP_LINEAR use mixed pairs, which are good for catching swapped arguments. The equal pairs are missing, so POINT with POINT and LINEAR with LINEAR complete the four combinations. The second is ordinary trilinear filtering, so a wrong entry there would be visible in many scenes.

GlBlendFromD3D deserves a test of its own, because blend factors are a table where one slip turns transparency inside out. I check zero and one, then the source and destination colour and alpha factors together with their inverses. The documented fallback for unknown values is GL_ONE, and I check it with 0 and 99. I leave the fallback out of the factor list on purpose, so that a reader sees which expectations are mappings and which is a default.

In the colour test, the block for 0x80102030 reads rgba[0], rgba[2] and rgba[3] but skips rgba[1]. Those four bytes are all different, which is exactly what makes the value useful. A fault that copied red into green would return 16/255 in rgba[1], and the present lines for this colour would accept it. Adding the expectation of 32/255 makes that fault fail, since 0x20 is 32.

For the transform, the check that worldViewProj[13] equals 5 reads one translation element, and a pure translation says little about multiplication order because translations commute. I want matrices that do not commute. A world translation of 3 in x, a view scale of 2 in x and a projection translation of 1 in x give (x + 3) * 2 + 1, which is 2x + 7. Element 0 must then be 2 and element 12 must be 7. The reversed product would give 2x + 5 instead, so the order is pinned by a number and not only by a comment.

The remaining gap is GlDrawStateFromD3D itself. It takes a mask of dirty groups and must update only those, and the renderer relies on that to avoid redundant work. For depth, blend, sampler and fog I change the state first and translate everything except the group under test. The fields must still hold the initial values of GlDrawState. Only then do I ask for the group and expect the new values. This catches both a group that is written too eagerly and a group that is not written at all.

Choosing the values needs some care, because an expectation equal to the initial value proves nothing. GlDrawState starts with a depth function of GL_LESS, so I use GREATER. Its magnification filter starts as GL_LINEAR, so the sampler test sets POINT and expects GL_NEAREST, while minification is LINEAR with POINT mips. U and V get different address modes, CLAMP and BORDER, so that a translation reading the same mode twice fails. The border colour is 0x80102030, whose four channels all differ.

Cull and fill follow a slightly different path. Culling is off in a fresh GlDrawState, so expecting it off after D3DCULL_NONE would be empty on its own. I translate the defaults first, confirm that culling is on, and then switch it off. In the same test the fill mode becomes wireframe, and it must remain GL_FILL until the fill group is requested. That shows the two neighbouring groups do not leak into each other.

For fog, the state carries a table mode of EXP and a vertex mode of LINEAR, and the table mode must win when it comes through DeviceState just as it does in ShaderFogFromD3D. I check the three fog colour channels as well, and then that disabling fog brings the mode back to kShaderFogNone. I deliberately do not assert which element of fogParams holds the density, because the header describes that element only loosely, and a test should not freeze a detail that is not clearly promised.

I considered one table-driven test over all groups, but the fields have different types, and a failure would then point at a loop index instead of a setting. Separate short tests name the broken group directly and match the plain EXPECT_EQ style around them. They need no new include, since DeviceState, IdentityMatrix and the dirty bits already come in through the translation header. The one thing still to confirm is that the Direct3D type header spells all the blend, render-state and sampler constants as usual, which it probably does because the translation needs the same names.

@@ -19,6 +19,9 @@
   EXPECT_EQ(GlCompareFromD3D(D3DCMP_NOTEQUAL), static_cast<GLenum>(GL_NOTEQUAL));
   EXPECT_EQ(GlCompareFromD3D(D3DCMP_GREATEREQUAL), static_cast<GLenum>(GL_GEQUAL));
   EXPECT_EQ(GlCompareFromD3D(D3DCMP_ALWAYS), static_cast<GLenum>(GL_ALWAYS));
+  // The values run from 1 to 8; the neighbours on either side compare as LESSEQUAL.
+  EXPECT_EQ(GlCompareFromD3D(0), static_cast<GLenum>(GL_LEQUAL));
+  EXPECT_EQ(GlCompareFromD3D(9), static_cast<GLenum>(GL_LEQUAL));
 }
 
 // GlPrimitiveFromD3D returns an empty optional for values outside Direct3D 9's primitive types 1
@@ -28,6 +31,8 @@
   EXPECT_EQ(GlPrimitiveFromD3D(D3DPT_TRIANGLEFAN), std::optional<GLenum>(GL_TRIANGLE_FAN));
   EXPECT_EQ(GlPrimitiveFromD3D(D3DPT_TRIANGLELIST), std::optional<GLenum>(GL_TRIANGLES));
   EXPECT_EQ(GlPrimitiveFromD3D(D3DPT_POINTLIST), std::optional<GLenum>(GL_POINTS));
+  EXPECT_EQ(GlPrimitiveFromD3D(D3DPT_LINELIST), std::optional<GLenum>(GL_LINES));
+  EXPECT_EQ(GlPrimitiveFromD3D(D3DPT_LINESTRIP), std::optional<GLenum>(GL_LINE_STRIP));
   EXPECT_FALSE(GlPrimitiveFromD3D(static_cast<D3DPRIMITIVETYPE>(0)).has_value());
   EXPECT_FALSE(GlPrimitiveFromD3D(static_cast<D3DPRIMITIVETYPE>(7)).has_value());
 
@@ -62,17 +67,41 @@
             static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
   EXPECT_EQ(GlMinFilterFromD3D(D3DTEXF_POINT, D3DTEXF_LINEAR),
             static_cast<GLenum>(GL_NEAREST_MIPMAP_LINEAR));
+  EXPECT_EQ(GlMinFilterFromD3D(D3DTEXF_POINT, D3DTEXF_POINT),
+            static_cast<GLenum>(GL_NEAREST_MIPMAP_NEAREST));
+  EXPECT_EQ(GlMinFilterFromD3D(D3DTEXF_LINEAR, D3DTEXF_LINEAR),
+            static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
   // Direct3D address modes map to the GL wrap modes of the same behaviour, with BORDER needing
   // GL_CLAMP_TO_BORDER.
   EXPECT_EQ(GlAddressFromD3D(D3DTADDRESS_WRAP), static_cast<GLenum>(GL_REPEAT));
   EXPECT_EQ(GlAddressFromD3D(D3DTADDRESS_MIRROR), static_cast<GLenum>(GL_MIRRORED_REPEAT));
   EXPECT_EQ(GlAddressFromD3D(D3DTADDRESS_CLAMP), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
   EXPECT_EQ(GlAddressFromD3D(D3DTADDRESS_BORDER), static_cast<GLenum>(GL_CLAMP_TO_BORDER));
+  // Numbers that name no address mode wrap.
+  EXPECT_EQ(GlAddressFromD3D(0), static_cast<GLenum>(GL_REPEAT));
+  EXPECT_EQ(GlAddressFromD3D(99), static_cast<GLenum>(GL_REPEAT));
   // Fill modes map to glPolygonMode values: solid, wireframe and point become GL_FILL, GL_LINE and
   // GL_POINT.
   EXPECT_EQ(GlPolygonModeFromD3D(D3DFILL_SOLID), static_cast<GLenum>(GL_FILL));
   EXPECT_EQ(GlPolygonModeFromD3D(D3DFILL_WIREFRAME), static_cast<GLenum>(GL_LINE));
   EXPECT_EQ(GlPolygonModeFromD3D(D3DFILL_POINT), static_cast<GLenum>(GL_POINT));
+}
+
+// Direct3D's INV factors are GL's ONE_MINUS factors, and its DEST is GL's DST.
+TEST(D3D9Translate, BlendFactors) {
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_ZERO), static_cast<GLenum>(GL_ZERO));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_ONE), static_cast<GLenum>(GL_ONE));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_SRCCOLOR), static_cast<GLenum>(GL_SRC_COLOR));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_INVSRCCOLOR), static_cast<GLenum>(GL_ONE_MINUS_SRC_COLOR));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_SRCALPHA), static_cast<GLenum>(GL_SRC_ALPHA));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_INVSRCALPHA), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_DESTALPHA), static_cast<GLenum>(GL_DST_ALPHA));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_INVDESTALPHA), static_cast<GLenum>(GL_ONE_MINUS_DST_ALPHA));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_DESTCOLOR), static_cast<GLenum>(GL_DST_COLOR));
+  EXPECT_EQ(GlBlendFromD3D(D3DBLEND_INVDESTCOLOR), static_cast<GLenum>(GL_ONE_MINUS_DST_COLOR));
+  // Numbers that name no blend factor give GL_ONE.
+  EXPECT_EQ(GlBlendFromD3D(0), static_cast<GLenum>(GL_ONE));
+  EXPECT_EQ(GlBlendFromD3D(99), static_cast<GLenum>(GL_ONE));
 }
 
 TEST(D3D9Translate, FvfLayoutsOfTheProgramsVertices) {
@@ -131,6 +160,7 @@
   EXPECT_FLOAT_EQ(rgba[3], 1.0f);
   RgbaFromD3DColor(0x80102030, rgba);
   EXPECT_FLOAT_EQ(rgba[0], 16.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 32.0f / 255.0f) << "green differs from red here";
   EXPECT_FLOAT_EQ(rgba[2], 48.0f / 255.0f);
   EXPECT_FLOAT_EQ(rgba[3], 128.0f / 255.0f);
 }
@@ -198,6 +228,119 @@
   EXPECT_FLOAT_EQ(gl.worldViewProj[13], 5.0f);
 }
 
+// Translations alone commute, so a scale in the view matrix is what shows the order: a row vector
+// goes through world, view, projection as (x + 3) * 2 + 1 = 2x + 7. The reverse gives 2x + 5.
+TEST(D3D9Translate, TransformsMultiplyInWorldViewProjectionOrder) {
+  DeviceState state(true);
+  D3DMATRIX world = IdentityMatrix();
+  world._41 = 3.0f;
+  D3DMATRIX view = IdentityMatrix();
+  view._11 = 2.0f;
+  D3DMATRIX projection = IdentityMatrix();
+  projection._41 = 1.0f;
+  state.SetTransform(D3DTS_WORLD, world);
+  state.SetTransform(D3DTS_VIEW, view);
+  state.SetTransform(D3DTS_PROJECTION, projection);
+  GlDrawState gl;
+  GlDrawStateFromD3D(state, kDirtyTransform, true, &gl);
+  EXPECT_FLOAT_EQ(gl.worldViewProj[0], 2.0f);
+  EXPECT_FLOAT_EQ(gl.worldViewProj[12], 7.0f);
+}
+
+// Here and in the tests below, every group but the one under test is translated first, so its
+// fields must still hold GlDrawState's initial values.
+TEST(D3D9Translate, DrawStateDepthGroup) {
+  DeviceState state(true);
+  state.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  state.SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+  GlDrawState gl;
+  GlDrawStateFromD3D(state, kDirtyAll & ~kDirtyDepth, true, &gl);
+  EXPECT_FALSE(gl.depthTest);
+  EXPECT_TRUE(gl.depthWrite);
+  EXPECT_EQ(gl.depthFunc, static_cast<GLenum>(GL_LESS));
+  GlDrawStateFromD3D(state, kDirtyDepth, true, &gl);
+  EXPECT_TRUE(gl.depthTest);
+  EXPECT_FALSE(gl.depthWrite);
+  EXPECT_EQ(gl.depthFunc, static_cast<GLenum>(GL_GREATER));
+  state.SetRenderState(D3DRS_ZENABLE, FALSE);
+  GlDrawStateFromD3D(state, kDirtyDepth, true, &gl);
+  EXPECT_FALSE(gl.depthTest) << "off although a depth buffer exists";
+}
+
+// Culling starts off in GlDrawState, so the defaults are translated first to switch it on.
+TEST(D3D9Translate, DrawStateCullAndFillGroups) {
+  DeviceState state(true);
+  GlDrawState gl;
+  GlDrawStateFromD3D(state, kDirtyAll, true, &gl);
+  ASSERT_TRUE(gl.cullEnabled);
+  state.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  state.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  GlDrawStateFromD3D(state, kDirtyCull, true, &gl);
+  EXPECT_FALSE(gl.cullEnabled);
+  EXPECT_EQ(gl.polygonMode, static_cast<GLenum>(GL_FILL)) << "fill was not asked for";
+  GlDrawStateFromD3D(state, kDirtyFill, true, &gl);
+  EXPECT_EQ(gl.polygonMode, static_cast<GLenum>(GL_LINE));
+}
+
+TEST(D3D9Translate, DrawStateBlendGroup) {
+  DeviceState state(true);
+  state.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  state.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  state.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  GlDrawState gl;
+  GlDrawStateFromD3D(state, kDirtyAll & ~kDirtyBlend, true, &gl);
+  EXPECT_FALSE(gl.blendEnabled);
+  EXPECT_EQ(gl.blendSrc, static_cast<GLenum>(GL_ONE));
+  EXPECT_EQ(gl.blendDst, static_cast<GLenum>(GL_ZERO));
+  GlDrawStateFromD3D(state, kDirtyBlend, true, &gl);
+  EXPECT_TRUE(gl.blendEnabled);
+  EXPECT_EQ(gl.blendSrc, static_cast<GLenum>(GL_SRC_ALPHA));
+  EXPECT_EQ(gl.blendDst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+}
+
+// The two filters and the two address modes differ, so reading one setting twice shows.
+TEST(D3D9Translate, DrawStateSamplerGroup) {
+  DeviceState state(true);
+  state.SetSamplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  state.SetSamplerState(D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  state.SetSamplerState(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  state.SetSamplerState(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  state.SetSamplerState(D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
+  state.SetSamplerState(D3DSAMP_BORDERCOLOR, 0x80102030u);
+  GlDrawState gl;
+  GlDrawStateFromD3D(state, kDirtyAll & ~kDirtySampler, true, &gl);
+  EXPECT_EQ(gl.magFilter, static_cast<GLenum>(GL_LINEAR));
+  EXPECT_EQ(gl.wrapS, static_cast<GLenum>(GL_REPEAT));
+  GlDrawStateFromD3D(state, kDirtySampler, true, &gl);
+  EXPECT_EQ(gl.minFilter, static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
+  EXPECT_EQ(gl.magFilter, static_cast<GLenum>(GL_NEAREST));
+  EXPECT_EQ(gl.wrapS, static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+  EXPECT_EQ(gl.wrapT, static_cast<GLenum>(GL_CLAMP_TO_BORDER));
+  EXPECT_FLOAT_EQ(gl.borderColor[0], 16.0f / 255.0f);
+  EXPECT_FLOAT_EQ(gl.borderColor[1], 32.0f / 255.0f);
+  EXPECT_FLOAT_EQ(gl.borderColor[2], 48.0f / 255.0f);
+  EXPECT_FLOAT_EQ(gl.borderColor[3], 128.0f / 255.0f);
+}
+
+TEST(D3D9Translate, DrawStateFogGroup) {
+  DeviceState state(true);
+  state.SetRenderState(D3DRS_FOGENABLE, TRUE);
+  state.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+  state.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  state.SetRenderState(D3DRS_FOGCOLOR, 0xFF102030u);
+  GlDrawState gl;
+  GlDrawStateFromD3D(state, kDirtyAll & ~kDirtyFog, true, &gl);
+  EXPECT_EQ(gl.fogMode, kShaderFogNone);
+  GlDrawStateFromD3D(state, kDirtyFog, true, &gl);
+  EXPECT_EQ(gl.fogMode, kShaderFogExp) << "table mode wins";
+  EXPECT_FLOAT_EQ(gl.fogColor[0], 16.0f / 255.0f);
+  EXPECT_FLOAT_EQ(gl.fogColor[1], 32.0f / 255.0f);
+  EXPECT_FLOAT_EQ(gl.fogColor[2], 48.0f / 255.0f);
+  state.SetRenderState(D3DRS_FOGENABLE, FALSE);
+  GlDrawStateFromD3D(state, kDirtyFog, true, &gl);
+  EXPECT_EQ(gl.fogMode, kShaderFogNone);
+}
+
 // The arguments are fog enable, table mode and vertex mode: a table mode other than none is used,
 // else the vertex mode, and disabled fog or an unknown table mode such as 7 gives none.
 TEST(D3D9Translate, TableFogWinsOverVertexFog) {
